The locked-collection test checks one kind of refused write: a single secret that the keychain then keeps in memory for the run. Keychain also promises that a refused write can leave this run's memory as it was, either because the caller asks for that or because many secrets are written together. Nothing here checks that promise against a locked collection. Please cover both cases, for new accounts and for an account that memory already answers. A caller moving secrets out of a file depends on these answers to know what is really stored. The values must stay out of the log.

After locking the collection, the present test makes one refused write, `writeSecret(account, secret, &error)`, with the default behaviour. It expects the call to fail, `readSecret` to answer `secret` from memory with an empty error, and the log to hold the account but not the secret. A later batched read again answers `account` from memory. All of this pins the case where a refused secret is kept.

Keychain has a second contract for refusals. `WhenRefused::LeaveMemory` means that this run's memory stays as it was, and the interface gives a secret being moved out of a file as an example. `writeSecretsTogether` promises the same for each refused account and returns only the accounts now stored. If either wrongly put the value into memory, the program would read it back happily for the rest of the run, and the loss would show only after a restart. The checks on the kept secret cannot notice that, because for them an answer from memory is the right result.

The locked collection is a good place to check this, since the refusal comes from a real service and not from a simulated failure. I extend the existing `TEST` instead of adding a second one. The collection is already locked there, and `account` already has a remembered value, which is exactly the starting state I need. A separate test would have to lock again and build that state again, and it would depend on the order in which the tests run, because a locked collection probably cannot be opened again without a prompt.

For the single write I need two starting states. With a fresh account and the value `unkept-canary-5d07`, the write must return false with an error, and `readSecret` must then have no value. With `account`, which memory holds as `locked-canary-91c2`, the same refused write must leave `readSecret` answering `locked-canary-91c2`. The present lines never try either input. An implementation that ignored `LeaveMemory` would answer `unkept-canary-5d07` in both states and still satisfy them, whereas the new expectations fail on it. I clear `error` between the two writes, so that the second check cannot pass on text left by the first.

For the batched write I pass two fresh accounts and `account` in one call, all with the value `grouped-canary-e83a`. The returned set must be empty, because a locked collection can store none of them. Afterwards one fresh account is read on its own, and all three go through `readSecrets`. The fresh ones must have no value, and `account` must still give `locked-canary-91c2`. Including `account` matters, since a batch that overwrote remembered values would otherwise go unnoticed.

I am careful about what a missing value means. `readSecrets` may leave an account out when the service cannot answer for sure, or it may answer `nullopt` when there is no item. For the new accounts I only care that no secret comes back, so I check `value(...).has_value()`, which is false in both situations. For the same reason I do not check the error of a `readSecret` that finds nothing. The existing check that `before` is left out of the answer stays as it is, because that one is about not claiming a locked item is absent.

Both new values get a log check of their own. The Keychain interface says that failures are logged without the secret, and these calls probably reach the log through other code than the first write does. The two values differ from each other and from `locked-canary-91c2`, so a failing check shows which write leaked. I do not require particular log texts for the new calls, since the contract does not spell them out.

The new cases need three more unique accounts, and the file already builds two by joining a prefix to a `QUuid` without braces. I put that expression into a small helper, `uniqueAccount`, and let the existing accounts use it with their present prefixes, so their names keep the same form. Only the test changes, and Keychain should already satisfy the new expectations if it keeps its documented contract.

@@ -34,6 +34,12 @@
     }
     return true;
 }
+
+// An account that no other test or run uses.
+QString uniqueAccount(const QString &prefix)
+{
+    return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
 } // namespace
 
 TEST(KeychainLockedCollection, WritesFailCleanlyAndTheSecretStaysInMemoryForTheRun)
@@ -42,14 +48,14 @@
         || !qEnvironmentVariable("CORVANE_NO_KEYRING").isEmpty())
         GTEST_SKIP() << "no session bus with a Secret Service (run the tests through run-isolated.sh)";
     Keychain &keychain = Keychain::instance();
-    const QString before = QStringLiteral("locked.before.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString before = uniqueAccount(QStringLiteral("locked.before."));
     ASSERT_TRUE(keychain.writeSecret(before, QStringLiteral("written while unlocked")));
 
     QString why;
     ASSERT_TRUE(lockDefaultCollection(&why)) << why.toStdString();
 
     LogCapture log;
-    const QString account = QStringLiteral("locked.after.") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString account = uniqueAccount(QStringLiteral("locked.after."));
     const QString secret = QStringLiteral("locked-canary-91c2");
     QString error;
     EXPECT_FALSE(keychain.writeSecret(account, secret, &error));
@@ -59,6 +65,20 @@
     EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(log.containsSubstring(account));
     EXPECT_FALSE(log.containsSubstring(secret)) << "the secret must never be logged";
+
+    // A write told to leave the memory alone is refused as well, and reads
+    // then answer as if it had not been tried: nothing for a new account, the
+    // earlier secret for one already held in memory.
+    const QString leftAlone = uniqueAccount(QStringLiteral("locked.leftalone."));
+    const QString unkept = QStringLiteral("unkept-canary-5d07");
+    EXPECT_FALSE(keychain.writeSecret(leftAlone, unkept, &error, Keychain::WhenRefused::LeaveMemory));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(keychain.readSecret(leftAlone).has_value()) << "a refused secret must not look stored";
+    error.clear();
+    EXPECT_FALSE(keychain.writeSecret(account, unkept, &error, Keychain::WhenRefused::LeaveMemory));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(keychain.readSecret(account), secret) << "the memory stays as it was";
+    EXPECT_FALSE(log.containsSubstring(unkept));
 
     // The Secret Service answers an item of a locked collection as absent
     // (its unlock prompt cannot be shown); the item itself stays stored.
@@ -71,4 +91,20 @@
     EXPECT_EQ(answers.value(account), secret);
     EXPECT_TRUE(log.containsSubstring(QStringLiteral("batched read")));
     EXPECT_FALSE(log.containsSubstring(secret));
+
+    // Secrets written together are refused too: none is reported as stored,
+    // and this run's memory stays as it was.
+    const QString together = uniqueAccount(QStringLiteral("locked.together."));
+    const QString alsoTogether = uniqueAccount(QStringLiteral("locked.together."));
+    const QString grouped = QStringLiteral("grouped-canary-e83a");
+    const QSet<QString> stored =
+        keychain.writeSecretsTogether({{together, grouped}, {alsoTogether, grouped}, {account, grouped}});
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_FALSE(keychain.readSecret(together).has_value());
+    const QHash<QString, std::optional<QString>> afterwards =
+        keychain.readSecrets({together, alsoTogether, account});
+    EXPECT_FALSE(afterwards.value(together).has_value());
+    EXPECT_FALSE(afterwards.value(alsoTogether).has_value());
+    EXPECT_EQ(afterwards.value(account), secret);
+    EXPECT_FALSE(log.containsSubstring(grouped));
 }
